In the statistics window, selecting a row in the word type list changes nothing in the pie chart beside it. The chart is drawn once when the window is built, so a thin sector is hard to tie to its row by colour alone. When a type row is selected, its sector should stand out from the others, and the emphasis should follow the selection as it moves. With no selection, or for a type without a sector, the chart should look as it does today. The NOTE about more than 100% must stay readable.

The chart comes from draw_pie_chart, which receives only the statistics and paints the sectors from statistics_pie_chart around (125,125) with radius 110. Its own comment says that it runs once, when the window is built. The handler for ids::TYPE_LIST reacts to a right-click with the popup and to a double-click with the words window, and it ignores a plain click or a selection change. The user can therefore walk down the type list without the chart responding, and can match a row to its sector only by colour.

That matters most for small shares. Suppose the total is 1200 forms and the selected type has 6 of them, which is 0.5%. Its sector spans 0.005 of the full turn, so at radius 110 the outer edge is about 3.5 pixels long. Today that sliver looks the same whether its row is selected or not. With the selected sector drawn at radius 120, it sticks out 10 pixels beyond its neighbours and can be found at once.

I want to emphasise by radius and not by colour. The colour is what links a sector to its type, so a highlight colour would break the very link that I am trying to make visible. The canvas is created 260 wide and 261 high, and a radius of 120 around (125,125) reaches from 5 to 245, so the larger sector still fits inside it. It does come down to y 245, past the line at y 238 where the NOTE starts. The text therefore has to be drawn after the emphasised sector, as it already is after the ordinary ones.

To find the sector for a row I need a mapping, because a pie_sector carries only start, end and colour. Sectors exist only for rows with a share above 0, so the row index cannot be used as an index into chart.sectors. Recounting which earlier rows have a share would repeat the rounding rule of statistics_pie_chart in this window. The colour is the simpler key: statistics_type_colours holds the chart colour of each row. This relies on the row colours being distinct, and none of them being the black of the remainder, which is probably so but should be checked in that table. Taking the first match means that at most one sector is emphasised in any case.

The emphasised sector goes on top after the normal loop instead of replacing its radius inside the loop. The types can overlap, since a capitalised word can also be five characters long, and when the rows add up to more than 100% the later sectors run over the earlier ones. Drawing the selected one last keeps it whole. Moving the selection elsewhere repaints everything from the white box, so nothing of the old emphasis remains.

A list click can raise both a click and a selection change, so reacting to both without a check would paint the same chart twice. I keep the charted row in statistics_window, starting at -1 to match the first drawing, and redraw only when gadget_get_state gives a different row. Listening to both subtypes also covers selection by keyboard, which raises only the change.

There are two quiet cases. When nothing is selected the state is -1, which fails the range check, so the chart is drawn plain with every sector at radius 110. When the selected type has no share, the search finds no sector and the result is the same plain chart. The row parameter defaults to -1, so the first drawing while the window is being built keeps its present call and its present look.

A GUI test should select a row with a share and check that a pixel about 115 from the centre, in the middle of that sector's angle, has the row's colour. It should then select another row and check that the same pixel is white again, choosing two sectors that do not overlap. A row with a count of 0 should leave that ring white all round. A case above 100% should confirm that the NOTE is still drawn over the larger sector. Right-click and double-click keep their own conditions, so the popup and the words window should open as before.

@@ -54,6 +54,7 @@
   statistics_options& options;
   const preferences_kwx4& prefs;  // the applied preferences: the separator and the warning limit
   int64_t reference_total = -1;  // the total the new words are counted from; -1 when none
+  int charted_row = -1;  // the type row the chart was last drawn for; -1 when none was selected
 };
 
 // Local time as year-month-day hour:minute:second, used for the new-words line and the remember
@@ -80,14 +81,26 @@
                   statistics_new_words_text(w.stats.total, w.reference_total, now_text(), w.prefs.number_separator_chr));
 }
 
-void draw_pie_chart(const dictionary_statistics& stats) {
-  // Runs once, when the window is built, and draws nothing if the canvas cannot be started. A
-  // white box clears the canvas, then each sector is drawn around (125,125) with radius 110 inside
-  // the 260-wide canvas, and the over-100 note goes along its bottom edge.
+// The sector of the selected type row reaches further out than the others.
+constexpr int kSectorRadius = 110, kSelectedSectorRadius = 120;
+
+void draw_pie_chart(const dictionary_statistics& stats, int selected_row = -1) {
+  // Runs when the window is built and again when another type row is selected, and draws nothing
+  // if the canvas cannot be started. A white box clears the canvas, then each sector is drawn
+  // around (125,125) inside the 260-wide canvas, and the over-100 note goes along its bottom edge.
   if (!drawing_start(drawing_canvas_output(ids::CHART))) return;
   drawing_box(0, 0, gadget_width(ids::CHART), gadget_height(ids::CHART), kWhite);
   const pie_chart chart = statistics_pie_chart(stats);
-  for (const pie_sector& s : chart.sectors) drawing_sector(125, 125, 110, s.start, s.end, s.colour);
+  for (const pie_sector& s : chart.sectors) drawing_sector(125, 125, kSectorRadius, s.start, s.end, s.colour);
+  // Rows without a share have no sector, so the selected one is found by its row's colour. It is
+  // drawn over the others, which may overlap it when the shares add up to more than 100 %.
+  if (selected_row >= 0 && selected_row < STATISTICS_TYPE_ROWS) {
+    const int colour = statistics_type_colours[static_cast<size_t>(selected_row)];
+    const auto selected = std::find_if(chart.sectors.begin(), chart.sectors.end(),
+                                       [colour](const pie_sector& s) { return s.colour == colour; });
+    if (selected != chart.sectors.end())
+      drawing_sector(125, 125, kSelectedSectorRadius, selected->start, selected->end, selected->colour);
+  }
   if (chart.over_100) drawing_text(5, 238, u"NOTE: >100%", 0, kWhite);
   drawing_stop();
 }
@@ -229,6 +242,15 @@
 // STATISTICS_TYPE_ROWS - 1 as no selection.
 int selected_type_row() { return gadget_get_state(ids::TYPE_LIST); }
 
+// Draws the chart again with the selected row's sector emphasised. One click can raise both a
+// click and a change event, so a row that is already charted is not drawn twice.
+void show_selected_type_in_chart(statistics_window& w) {
+  const int row = selected_type_row();
+  if (row == w.charted_row) return;
+  w.charted_row = row;
+  draw_pie_chart(w.stats, row);
+}
+
 // The forms of the selected row to a file; the job shows in window 561 when
 // that is open, else in this window.
 void export_words_of_type(const statistics_window& w, word_annotation annotation) {
@@ -357,6 +379,8 @@
   switch (e.object) {
     case ids::CLOSE: return modal_step::close;
     case ids::TYPE_LIST:
+      // The chart follows the selection, whether the mouse or the keyboard moved it.
+      if (subtype == SUBTYPE_CLICK || subtype == SUBTYPE_CHANGE) show_selected_type_in_chart(w);
       // Right-click opens the popup over the type list, and its commands act on the list's
       // selection.
       if (subtype == SUBTYPE_RIGHT_CLICK) menu_popup(ids::POPUP, window_widget(ids::WINDOW));
